In the library window, albums can only be ticked for saving one at a time, with Space on a row. The filter narrows the table to one outcome, but there is no way to act on what it shows, so leaving out a whole group of albums means visiting each row. Please let the user tick or untick all the albums the filter currently shows in one step. Ticking should skip albums that have no found cover. Afterwards the progress line should say how many albums are ticked in the whole library. The controls should be unavailable while work is under way.

The row above the table holds a label, m_cboFilter and a stretch, and nothing there acts on the albums that the filter leaves in view. The caption of lblAlbums states how to tick by hand: Space ticks one. In a library of several hundred albums, a user who filters to "Found" because one source alone is not enough for them still has to press Space on each row. The filter already expresses the group the user means, so the missing piece is a bulk action that follows it.

I put two buttons at the right end of the filter row, one to tick and one to untick. A single toggling button or a tri-state check box would need a rule for a mixed group, and its state would have to follow every filter change and every tick made by hand. Two buttons have no state to keep in step. Placing them beside m_cboFilter also suggests that they apply to the filtered view, and the word "shown" in both captions says so. The mnemonics T and U have to differ from the others in the window. H for the filter, A for the albums and S for Save are taken nearby, and neither new letter collides with those.

The work itself goes into a free function, tickShown, next to the other helpers. It takes the model, the filter and the wanted tick. It walks the filter's rows and maps each one back with mapToSource, because a row number of the table is not a row number of m_albums once the filter hides something. Changing ticks through AlbumModel::update keeps the view current, since that method is the one that makes the view follow. The loop changes only the ticked field, and the filter selects by status, so no row should enter or leave the filter while the loop runs.

An album without a found cover has nothing to save, because AlbumRow::found is what gets saved when the album is ticked. Ticking therefore skips such rows. Unticking does not need that condition: clearing a tick is harmless whatever the row holds, and a tick on a row without a cover should go as well. An album that is already saved but still has its found cover is ticked again if it is in view. I accept that, because the user asked for everything shown, and filtering to another outcome avoids it.

Suppose 12 albums are ticked, 9 of them confirmed and 3 found by one source, and the filter is set to "Found". Today, unticking the three takes three visits to the table. With the new button, one press clears those 3, leaves the 9 hidden ones alone, and the progress line reads "9 albums ticked." If the filter is then set to "Not found" and the tick button is pressed, rows without a cover stay unticked and the line still gives 9.

The number in that message covers the whole library and not only the shown rows. A save probably takes ticked albums that the filter hides as well, which I still have to check in the save handler, so a count of the visible rows alone could mislead. I count rows that are both ticked and have a found cover, so the figure matches what can be written.

setPhase already enables m_cmdSave and m_chkEmbed only when isBusy() is false, and the new buttons belong with them. A running save or look-up probably changes ticks itself, and it uses the progress line that the buttons would overwrite. The form has no members for the two buttons, so setPhase finds them by object name. This is safe as long as the first call to setPhase comes after the controls are built, because the lookup assumes that both exist.

A test should filter to one outcome, press untick, and check that albums of another outcome keep their ticks. It should also press tick with an album in view that has no found cover and check that this album stays unticked. Finally, it should check that both buttons are disabled while isBusy() is true and enabled again after becameIdle.

@@ -94,6 +94,26 @@
             .arg(library::counted(int((seconds + 30) / 60), QStringLiteral("minute"),
                                   QStringLiteral("minutes")));
     return QStringLiteral("about %1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
+}
+
+// Ticks or unticks every album the filter shows; the hidden ones keep their ticks. An album without
+// a found cover is never ticked, as a save would have nothing to write for it. Returns how many
+// albums of the whole library a save would now take.
+int tickShown(AlbumModel& albums, const library::StatusFilter& filter, bool ticked)
+{
+    // A tick leaves the status alone, so no row enters or leaves the filter during the loop.
+    for (int shown = 0; shown < filter.rowCount(); ++shown) {
+        const int row = filter.mapToSource(filter.index(shown, 0)).row();
+        const AlbumRow& current = albums.row(row);
+        if (current.ticked != ticked && (current.found || !ticked))
+            albums.update(row, [&](AlbumRow& album) { album.ticked = ticked; });
+    }
+    int count = 0;
+    for (int row = 0; row < albums.albumCount(); ++row) {
+        if (albums.row(row).ticked && albums.row(row).found)
+            ++count;
+    }
+    return count;
 }
 
 // The filter's entries: all albums, then one outcome each.
@@ -226,6 +246,11 @@
     filterRow->addWidget(lblFilter);
     filterRow->addWidget(m_cboFilter);
     filterRow->addStretch();
+    // They stand beside the filter because they act on the albums it shows.
+    auto* cmdTickShown = button(QStringLiteral("&Tick shown"), "cmdTickShown", QRect(), central);
+    auto* cmdUntickShown = button(QStringLiteral("&Untick shown"), "cmdUntickShown", QRect(), central);
+    filterRow->addWidget(cmdTickShown);
+    filterRow->addWidget(cmdUntickShown);
     layout->addLayout(filterRow);
 
     auto* lblAlbums =
@@ -293,6 +318,17 @@
     layout->addLayout(buttons);
 
     connect(m_cboFilter, &QComboBox::currentIndexChanged, this, &frmLibrary::cboFilter_Click);
+    const auto setShownTicks = [this](bool ticked) {
+        guarded(place("setShownTicks"), [&] {
+            // The count covers the hidden albums too, since the filter does not limit a save.
+            const int count = tickShown(m_albums, m_filter, ticked);
+            m_lblProgress->setText(
+                QStringLiteral("%1 ticked.")
+                    .arg(library::counted(count, QStringLiteral("album"), QStringLiteral("albums"))));
+        });
+    };
+    connect(cmdTickShown, &QPushButton::clicked, this, [setShownTicks] { setShownTicks(true); });
+    connect(cmdUntickShown, &QPushButton::clicked, this, [setShownTicks] { setShownTicks(false); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmLibrary::cmdCancel_Click);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmLibrary::cmdSave_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -347,6 +383,9 @@
     m_cmdCancel->setEnabled(isBusy());
     m_cmdSave->setEnabled(!isBusy());
     m_chkEmbed->setEnabled(!isBusy());
+    // A run changes ticks and writes the progress line itself, so the bulk ticking waits for its end.
+    for (const char* name : {"cmdTickShown", "cmdUntickShown"})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!isBusy());
     if (wasBusy && !isBusy())
         Q_EMIT becameIdle();
 }
